The preview pixel check compares the painting with itself. The reference it calls the picture as decoded comes from paintPreview, so a picture drawn shifted or stretched in the same way at every size still reports no mismatch. Pixels that are never painted can also pass as dark picture pixels. The check should compare against the decoded picture itself and count unpainted pixels as wrong. It should also report panes of 200x80 and 100x150, after the existing sizes and in the same format. If the decoded picture cannot be read for comparison, print reference=none and exit 1.

The main weakness is where the reference comes from. The comment says it is the picture as decoded, but the code fills the 152x112 reference by calling paintPreview, and it fills every pane by calling paintPreview too. The comparison therefore only shows that the function agrees with itself across sizes. For the 152x112 pane it is the same call with the same size and picture, so picture_mismatch should be 0 whatever the function draws.

A concrete fault makes this clear. Suppose paintPreview places the picture one pixel too far to the right. Today the reference is shifted by one pixel as well, so the shifted panes match it and the 152x112 line still ends in picture_mismatch=0. With a reference taken from the bitmap itself, every pixel that differs from its left neighbour in the picture is counted, and the count is clearly above 0 for any picture with detail in it.

The second weakness is what a pane holds before it is painted. A fresh DIB section starts as zero bytes, which at reads as black. If paintPreview skips a region where the picture is black, the pane and the decoded picture agree there by accident. The dark_percent line exists because the amount of dark in this picture matters, so this is probably not a remote case. Outside the picture there is no such problem, because black is not RGB(255, 255, 255) and is already counted.

I want the reference to hold what the preview header promises: white, with the picture at its own size from the top-left corner, produced without paintPreview. A method on Dib can fill the area white, select the bitmap into a second memory DC and copy it with BitBlt. I pass the full size of the bitmap and let GDI clip the copy to the destination, so the method needs no arithmetic for a picture larger than the reference. For a smaller picture, the rest of the reference stays white, which is what paintPreview should show there too.

GetDIBits would also read the bitmap without paintPreview. However, it needs its own buffer and header, and then a second way of turning bytes into a COLORREF. Dib already has a readable pixel format and at, so copying into another Dib keeps a single reading path for both sides of the comparison. The RAII types for the memory DC, the selected object and the brush already exist in win32_handles.h, so I use those and include that header directly.

Selecting the picture can fail, for example when the bitmap is still selected into another DC. BitBlt would then copy from the default bitmap of the new DC and could still report success, which would leave a wrong reference and misleading counts. I therefore check with GetCurrentObject that the picture is really selected before copying. If it is not, or if the copy fails, the program prints reference=none and exits 1, in the same way as it already handles a missing picture. The selection must also end when the method returns, because paintPreview probably has to select the same bitmap afterwards; SelectedObject takes care of that.

For the panes, I fill each one with magenta before painting. Magenta is neither black nor white, so a skipped pixel no longer passes for a dark one. As an example, take a pane pixel inside the picture where the decoded colour is RGB(0, 0, 0) and paintPreview draws nothing. Today the pane reads RGB(0, 0, 0) and the comparison succeeds. With the fill it reads RGB(255, 0, 255) and adds 1 to picture_mismatch. If the picture happened to contain that exact magenta, a skipped pixel there would go unnoticed, but a correct painting could never be counted as wrong because of it.

The pixels that both methods draw are read straight from the memory of the section, and GDI is allowed to batch drawing calls. The documentation asks for GdiFlush before such memory is accessed, so each method ends its drawing with that call. Then the counts do not depend on whether a batch happens to have been completed.

The present sizes are equal to the reference, larger in both directions, or smaller in both directions. None of them cuts the picture in one direction while leaving white in the other, which is where swapped or wrongly combined limits would show. A 200x80 pane has 48 columns to the right of the reference area, so 3840 pixels must be white while the picture is cut at the bottom. A 100x150 pane has 38 rows below it, so 3800 pixels must be white while the picture is cut on the right.

The three existing sizes keep their order and the format of their lines, and the two new ones follow them. With a paintPreview that does what its header says, the existing lines keep their values, including dark_percent, since the reference then holds the same pixels as before. Whoever reads this output gets two more size lines. It still has to be checked that the reading side does not insist on exactly three.

What the checks should pin down is that both counts are 0 on all five size lines. That follows from the documented behaviour of paintPreview: white everywhere, the picture unscaled at the corner, and the rest cut off. The exit code still does not depend on the counts, because the caller judges the printed lines. Only the cases without a decoded picture or a usable reference end early, since no count would mean anything there.

@@ -2,14 +2,22 @@
 // process's pane shows nothing under Wine 8): the still picture is decoded
 // from the program's resource by the platform's picture loader and painted
 // the way the image control paints itself, into memory, at several sizes.
+// Each painting is compared with the decoded bitmap itself, copied without
+// the preview's own painting code.
 #include <windows.h>
 
 #include <cstdio>
 
 #include "frontend/preview_win32.h"
 #include "platform/picture_win32.h"
+#include "platform/win32_handles.h"
 
 namespace {
+
+// What a pane holds before it is painted: magenta, which is neither black nor white, so that a
+// pixel the painting leaves out does not pass for a dark one of the picture or for the white
+// around it.
+constexpr COLORREF kUnpainted = RGB(255, 0, 255);
 
 // A memory device context with a 32-bit top-down DIB section selected, whose pixels can be read
 // directly through bits.
@@ -46,6 +54,30 @@
         const unsigned char* p = bits + (static_cast<size_t>(y) * width + x) * 4;
         return RGB(p[2], p[1], p[0]);
     }
+    void fill(COLORREF color) {
+        const orvelle::win32::UniqueBrush brush(CreateSolidBrush(color));
+        const RECT area{0, 0, width, height};
+        FillRect(dc, &area, brush.get());
+    }
+    // Paints the preview at the section's size, over kUnpainted.
+    void paint(HBITMAP picture) {
+        fill(kUnpainted);
+        orvelle::paintPreview(dc, width, height, picture);
+        GdiFlush();  // bits may be read only once the drawing is complete
+    }
+    // What the preview should show, made without paintPreview: white, and the picture at its own
+    // size from the top-left corner. False when the picture cannot be selected or copied.
+    bool copyPicture(HBITMAP picture) {
+        fill(RGB(255, 255, 255));
+        const SIZE size = orvelle::win32::bitmapSize(picture);
+        const orvelle::win32::UniqueMemoryDC source(CreateCompatibleDC(dc));
+        const orvelle::win32::SelectedObject selected(source.get(), picture);
+        // If the selection failed, BitBlt would copy from the DC's default bitmap.
+        if (GetCurrentObject(source.get(), OBJ_BITMAP) != picture) return false;
+        const BOOL copied = BitBlt(dc, 0, 0, size.cx, size.cy, source.get(), 0, 0, SRCCOPY);
+        GdiFlush();
+        return copied != FALSE;
+    }
 };
 
 }  // namespace
@@ -61,10 +93,13 @@
     GetObjectW(picture.get(), sizeof info, &info);
     std::printf("picture=%ldx%ld\n", info.bmWidth, info.bmHeight);
 
-    // The picture as decoded, for comparison.
+    // The picture as decoded, for comparison: copied straight from its bitmap, so that a fault in
+    // paintPreview cannot be in the reference as well.
     Dib reference(152, 112);
-    orvelle::paintPreview(reference.dc, reference.width, reference.height,
-                          static_cast<HBITMAP>(picture.get()));
+    if (!reference.copyPicture(picture.get())) {
+        std::printf("reference=none\n");
+        return 1;
+    }
     long dark = 0;
     for (int y = 0; y < reference.height; ++y) {
         for (int x = 0; x < reference.width; ++x) {
@@ -75,15 +110,18 @@
     }
     std::printf("dark_percent=%ld\n", dark * 100 / (reference.width * reference.height));
 
-    for (const auto& size : {SIZE{152, 112}, SIZE{200, 150}, SIZE{100, 80}}) {
+    // The reference's own size, larger and smaller in both directions, then larger in one
+    // direction and smaller in the other.
+    for (const auto& size : {SIZE{152, 112}, SIZE{200, 150}, SIZE{100, 80}, SIZE{200, 80},
+                             SIZE{100, 150}}) {
         Dib pane(size.cx, size.cy);
-        orvelle::paintPreview(pane.dc, pane.width, pane.height,
-                              static_cast<HBITMAP>(picture.get()));
+        pane.paint(picture.get());
         long pictureMismatch = 0, notWhite = 0;
         for (int y = 0; y < pane.height; ++y) {
             for (int x = 0; x < pane.width; ++x) {
                 // Pixels within 152x112 are compared with the reference, and those beyond it must
                 // be white; the 100x80 pane lies wholly inside, so its outside count is always 0.
+                // The 200x80 pane has 48 columns beyond it, the 100x150 pane 38 rows.
                 if (x < reference.width && y < reference.height) {
                     pictureMismatch += pane.at(x, y) != reference.at(x, y);
                 } else {
